Updating a row of the team table repeats the same compare-and-store step four times: highest and lowest total, for the team and against it. Each repetition names three related row fields by hand, and each innings total travels separately from the flag that says whether the side was all out. A mismatched field or flag would compile and quietly put a wrong record into the table. State the rule for a highest and a lowest total once, and keep each total together with its all-out flag. The resulting table, the order of checks and the errors raised must stay the same.

update_extremes holds four if statements that are really two rules applied twice. The team's own total is tested against high_for and low_for, and the opponent's total is tested against high_against and low_against. The two halves differ only in the score, the all-out flag and the row fields they use. Each branch then passes three of those fields to set_total one by one, so twelve field names are matched by hand. All of them are of type tagged, so passing low_for_venue where low_against_venue belongs would compile without complaint.

The signature has a related weakness. It takes own, own_all_out, other and other_all_out as four loose parameters, and update_team_table passes them once as second, second_all_out, first, first_all_out and once the other way round. The compiler would catch a score in the place of a flag, but not the flag of the wrong innings beside a score. The result would be a lowest total recorded for a side that was not all out, or a genuine one left out.

I want two small local types. innings_score keeps a total and its all_out flag together, so update_team_table decides once which flag belongs to which total, and the two calls only choose which innings is the team's own. extreme holds references to the total, opponent and venue fields that belong to one record in a row. set_total can then take one extreme instead of three separate references of the same type.

Inside update_extremes, a lambda named update states the two rules once, and it is called for own with the "for" fields and for other with the "against" fields. A lambda suits this because match and opponent are the same for both calls and can be captured. I could regroup the fields of team_table itself, but that type is shared with other code and probably follows the stored layout, so I leave it alone. Turning the four branches into a loop over member pointers would also remove the repetition, but it would be harder to read than two calls that name their fields.

Take a row whose high_for is 250 and whose low_for is still 1000, and let the team's own total be 287, all out. Today the first branch fires because 287 is greater than 250, and the second fires because 287 is less than 1000 and own_all_out is true, so both records become 287 with the opponent and the venue. With the lambda, score.total is compared with high.total and then with low.total, and the same six fields receive the same values. Now let the opponent make 180 without being all out, against a high_against of 260 and a low_against of 210. 180 is not greater than 260, and although it is less than 210 the flag is false, so neither version changes anything.

The order of evaluation needs care, because number() can raise run_time_error for a text that is no number. The present code reads the stored lowest total before it looks at the all-out flag, so an unreadable value raises even when the side was not all out. I keep the comparison on the left of the && for that reason. I also keep the sequence of own highest, own lowest, other highest, other lowest, so the first value to raise is the same one and the fields already written at that point are the same.

Both comparisons stay strict, so an equal total still leaves the older opponent and venue in place. The tags do not change either: first.total is still built from match.first_total and second.total from number_text(match.score_runs), and set_total still copies the score with its tag. This matters because the tag probably reaches the record file along with the value.

The callers in the archive check and the career update go through add_match_to_records, whose interface does not change. A test should add a match to a row with known extremes and check all twelve fields, with one side all out and the other not. It should also cover a total equal to the stored one, and a first innings total that keeps its integer tag while the second innings total is stored as text.

@@ -207,50 +207,57 @@
   counter->value = counter->number() + 1;
 }
 
-void set_total(const match_state& match, tagged& total, tagged& by, tagged& venue, const tagged& score,
-               const std::string& opponent) {
+/// The total of an innings as the team table takes it.
+struct innings_score {
+  tagged total;
+  bool all_out = false;
+};
+
+/// The fields of a row that belong to one extreme: the total, the opponent and the venue.
+struct extreme {
+  tagged& total;
+  tagged& by;
+  tagged& venue;
+};
+
+void set_total(const match_state& match, const extreme& kept, const tagged& score, const std::string& opponent) {
   // The score is copied together with its tag; the opponent and the venue are stored as text.
-  total = score;
-  by = {opponent};
-  venue = {match.venue_name()};
+  kept.total = score;
+  kept.by = {opponent};
+  kept.venue = {match.venue_name()};
 }
 
 /// Sets a row's extremes from the team's own innings and the opponent's. A lowest total counts only all out.
-void update_extremes(const match_state& match, team_table& row, const std::string& opponent, const tagged& own,
-                     bool own_all_out, const tagged& other, bool other_all_out) {
-  // Strict comparisons: a total equal to the stored one keeps the older opponent and venue.
-  if (own.number() > row.high_for.number()) {
-    set_total(match, row.high_for, row.high_for_against, row.high_for_venue, own, opponent);
-  }
-  if (own.number() < row.low_for.number() && own_all_out) {
-    set_total(match, row.low_for, row.low_for_against, row.low_for_venue, own, opponent);
-  }
-  if (other.number() > row.high_against.number()) {
-    set_total(match, row.high_against, row.high_against_by, row.high_against_venue, other, opponent);
-  }
-  if (other.number() < row.low_against.number() && other_all_out) {
-    set_total(match, row.low_against, row.low_against_by, row.low_against_venue, other, opponent);
-  }
+void update_extremes(const match_state& match, team_table& row, const std::string& opponent, const innings_score& own,
+                     const innings_score& other) {
+  const auto update = [&](const innings_score& score, const extreme& high, const extreme& low) {
+    // Strict comparisons: a total equal to the stored one keeps the older opponent and venue.
+    if (score.total.number() > high.total.number()) set_total(match, high, score.total, opponent);
+    if (score.total.number() < low.total.number() && score.all_out) set_total(match, low, score.total, opponent);
+  };
+  update(own, {row.high_for, row.high_for_against, row.high_for_venue},
+         {row.low_for, row.low_for_against, row.low_for_venue});
+  update(other, {row.high_against, row.high_against_by, row.high_against_venue},
+         {row.low_against, row.low_against_by, row.low_against_venue});
 }
 
 void update_team_table(const match_state& match, const open_database& data, record_lists& lists) {
   // The second innings is taken through number_text, while the first innings keeps the tagged
   // value of first_total.
-  const tagged first{match.first_total};
-  const tagged second{number_text(match.score_runs)};
-  const bool first_all_out = match.first_wickets == wickets_of_innings;
-  const bool second_all_out = match.score_wickets == wickets_of_innings;
+  const innings_score first{.total = tagged{match.first_total}, .all_out = match.first_wickets == wickets_of_innings};
+  const innings_score second{.total = tagged{number_text(match.score_runs)},
+                             .all_out = match.score_wickets == wickets_of_innings};
 
   // team1 chases, so its own innings is the second one and it faces the first innings.
   team_table& chasing = row_of(data, lists, match.team1_name);
   count_result(match, chasing, match.team1_name);
-  update_extremes(match, chasing, match.team2_name, second, second_all_out, first, first_all_out);
+  update_extremes(match, chasing, match.team2_name, second, first);
 
   // row_of only indexes into lists.teams and never resizes it, so chasing stays valid when this
   // call adds a row.
   team_table& setting = row_of(data, lists, match.team2_name);
   count_result(match, setting, match.team2_name);
-  update_extremes(match, setting, match.team1_name, first, first_all_out, second, second_all_out);
+  update_extremes(match, setting, match.team1_name, first, second);
 }
 
 }  // namespace
